The rule for what cleaned card text looks like is worked out in several places. opgekuist writes spaces at the ends and trims them afterwards, straatNetjes strips spaces around a removed group and then cleans the whole text again, and datumNetjes splits cleaned text as if it could still hold double spaces. A change to the rule has to be checked against all three. I want the blank and zero-byte rule to live in one place, the street text cleaned in a single pass, and the date split relying on that rule. Returned texts must stay the same, byte for byte.

The three public functions share one idea, the cleaned text: no zero bytes, no two blanks in a row, no blank at either end. Today no single piece of code guarantees that shape. opgekuist reaches it in two stages, and the other two functions each carry some blank handling of their own. The results are right, but I have to read all of it together to see why.

In opgekuist, the loop writes a space as soon as a blank run starts. At that moment it cannot know whether any text will follow, so the buffer may begin or end with a space. The code after the loop repairs this with find_first_not_of, a special return for text made only of blanks and zero bytes, and a substr that copies the result into a second string.

straatNetjes builds its own buffer, removes the bracketed groups, and passes the buffer to opgekuist, which builds another one and then takes the substr. While removing a group it also pops the spaces that stand before it, unless text follows the group directly. That exception needs the gevolgd look-ahead and a comment to explain it.

The popping turns out to have no effect on the result. It only happens when the group is followed by a blank or by the end of the text. In the first case, opgekuist folds the blanks before and after the group into one space anyway. In the second case it trims them. Tabs support this reading: the loop pops only the space character, yet "12\t(NL)\tB" still comes out as "12 B".

datumNetjes has a similar surplus. It cleans the text and then calls stukken, which skips empty pieces so that a double space does no harm. Cleaned text cannot contain a double space, so that care protects against something the previous line has just ruled out. It also fills a vector with an unknown number of strings, although only a count of exactly three is of interest.

The cause in all three places is that the space is written too early. If a blank is only remembered, and its space is written when the next real byte arrives, the buffer has the cleaned shape at every moment. Leading blanks are dropped because the buffer is still empty when the first byte comes. Trailing blanks are dropped because no later byte asks for their space.

I therefore put the rule in a small class, Kuiser, in the anonymous namespace. Its neem takes one byte and klaar hands over the text. It has to hold state between bytes, namely the buffer and the remembered blank, and both opgekuist and straatNetjes need to feed it from their own loops. A class with two members fits that better than a free function that takes the buffer and a flag by reference.

A smaller step would be to delete only the popping loop and leave straatNetjes calling opgekuist at the end. That would be correct too, but the street would still be written into one buffer, read again into a second and copied into a third. It would also leave the trimming stage where it is. With the shared writer, straatNetjes skips a group by not passing its bytes on, and that is all it has to do about blanks.

For the street "12 (NL)1", the present code finds the group, sees that "1" follows it, keeps the space, and opgekuist returns "12 1". In the new code the writer receives "1", "2" and a blank, the group is skipped, and the following "1" makes it write the remembered space first, so the result is again "12 1". For "12 (NL)" the present code pops the space and gets "12". In the new code the blank is still only remembered when the text ends, so the result is "12" without any trimming.

Zero bytes need care, because they are neither text nor blank. The writer has to return on a zero byte before it looks at the remembered blank, so that "a \0 b" still becomes "a b". A zero byte right after a group is the other awkward case. In "A (NL)\0 B", gevolgd is true today because a zero byte is not a blank, so the space is kept and later folded with the one before "B". The writer sees a blank, skips the zero byte, sees another blank and then "B", which also gives "A B".

In datumNetjes the split can lean on the guarantee directly. I take the position of the first space and of the last one. If the two are equal, there is at most one space, and this also covers text without any space, where both searches return npos. If the next space after the first is not the last one, there are more than two. In both cases the cleaned text goes back as it does now, and otherwise there are exactly three non-empty pieces.

Take " 7  MEI\t1985 " as an example. It is cleaned to "7 MEI 1985" both today and afterwards. Today stukken returns "7", "MEI" and "1985". In the new code the spaces are at positions 1 and 5, and the three substr calls give the same pieces, so the date is still "07.05.1985". With "7 MEI 1985 X" the first space is at 1, the next at 5 and the last at 10, so the text comes back cleaned, as it does today with four pieces. I leave the range checks and the month lookup with their present arguments, since how the pieces are read is a separate matter.

One side effect is worth knowing. The returned string is now the buffer itself, moved out, so its capacity can be as large as the input, where the substr made a string of its own size. Texts from a card are probably short enough for this not to matter, and in exchange the clean-up loses a copy. The move empties the writer, so klaar is meant to be called once, at the end, which is how both functions use it. The vector header is no longer needed, std::move needs the utility header, and the comment at the top has to describe the new division of work.

The tests compare input and output pairs for all three functions, and the fuzz code already demands that cleaning twice changes nothing. Both should hold without adjustment, because no result is meant to differ. I would make sure the pairs include a group between tabs, a group at the start and at the end of a street, a group with text directly behind it, a zero byte next to a group, and text made only of blanks and zero bytes. For dates, one, two and four pieces should come back only cleaned, and three pieces with double spaces between them should still be recognised.

@@ -1,14 +1,14 @@
 /*
- * Tidies text read from the card, byte by byte. opgekuist drops zero bytes, folds each run of
- * blanks into one space and trims both ends; straatNetjes and datumNetjes both end in it.
- * straatNetjes first removes bracketed capital groups. datumNetjes splits the cleaned text at
- * spaces and rebuilds day, month name and year as a numeric date, handing back the cleaned text
- * whenever a piece does not fit.
+ * Tidies text read from the card, byte by byte. Kuiser writes the cleaned text: it drops zero
+ * bytes, folds each run of blanks into one space and leaves none at either end. opgekuist hands
+ * it every byte, straatNetjes every byte outside a bracketed group of two to five capitals.
+ * datumNetjes splits the cleaned text at its two spaces and rebuilds day, month name and year as
+ * a numeric date, handing back the cleaned text whenever a piece does not fit.
  */
 #include "belpic/netjes.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace belpic {
 
@@ -39,22 +39,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits at single spaces and keeps no empty pieces, so "7  MEI" still gives two pieces.
-std::vector<std::string> stukken(const std::string& tekst) {
-    std::vector<std::string> uit;
-    std::size_t begin = 0;
-    while (begin < tekst.size()) {
-        std::size_t einde = tekst.find(' ', begin);
-        if (einde == std::string::npos) {
-            einde = tekst.size();
+// Writes cleaned text byte by byte. A blank is only remembered, and its single space is written
+// when a later byte follows it. The text therefore never starts or ends with a space and never
+// has two in a row, so nothing has to be trimmed afterwards.
+class Kuiser {
+public:
+    explicit Kuiser(std::size_t hoogstens) {
+        uit_.reserve(hoogstens);
+    }
+
+    void neem(char c) {
+        // A zero byte is skipped without ending a blank run, so "a \0 b" becomes "a b".
+        if (c == '\0') {
+            return;
         }
-        if (einde > begin) {
-            uit.push_back(tekst.substr(begin, einde - begin));
+        if (isBlank(c)) {
+            blanco_ = true;
+            return;
         }
-        begin = einde + 1;
+        // Blanks before the first byte of the text get no space.
+        if (blanco_ && !uit_.empty()) {
+            uit_ += ' ';
+        }
+        blanco_ = false;
+        uit_ += c;
     }
-    return uit;
-}
+
+    // Hands over the text; call it once, at the end. A blank still remembered then stood at the
+    // end of the text and is dropped.
+    std::string klaar() {
+        return std::move(uit_);
+    }
+
+private:
+    std::string uit_;
+    bool blanco_ = false;
+};
 
 // A decimal integer after any vertical tabs or form feeds, with an optional sign and nothing
 // after its digits. Numbers beyond `grens` in size are only reported as out of range, so no
@@ -112,35 +132,15 @@
 } // namespace
 
 std::string opgekuist(const std::string& tekst) {
-    std::string uit;
-    uit.reserve(tekst.size());
-    bool inBlanco = false;
+    Kuiser kuiser(tekst.size());
     for (char c : tekst) {
-        // A zero byte is skipped without ending a blank run, so "a \0 b" becomes "a b".
-        if (c == '\0') {
-            continue;
-        }
-        if (isBlank(c)) {
-            if (!inBlanco) {
-                uit += ' ';
-            }
-            inBlanco = true;
-        } else {
-            uit += c;
-            inBlanco = false;
-        }
+        kuiser.neem(c);
     }
-    // Text made only of blanks and zero bytes comes back empty.
-    const std::size_t begin = uit.find_first_not_of(' ');
-    if (begin == std::string::npos) {
-        return {};
-    }
-    return uit.substr(begin, uit.find_last_not_of(' ') - begin + 1);
+    return kuiser.klaar();
 }
 
 std::string straatNetjes(const std::string& tekst) {
-    std::string uit;
-    uit.reserve(tekst.size());
+    Kuiser kuiser(tekst.size());
     std::size_t i = 0;
     while (i < tekst.size()) {
         if (tekst[i] == '(') {
@@ -152,34 +152,36 @@
             // group left unclosed stay in the text.
             const std::size_t k = j - i - 1;
             if (k >= 2 && k <= 5 && j < tekst.size() && tekst[j] == ')') {
-                // The spaces before the group go with it, unless text follows it directly:
-                // then they keep "12 (NL)1" from becoming one number.
-                const bool gevolgd = j + 1 < tekst.size() && !isBlank(tekst[j + 1]);
-                while (!gevolgd && !uit.empty() && uit.back() == ' ') {
-                    uit.pop_back();
-                }
+                // Only the group is skipped. The blanks around it fold into one space, so
+                // "12 (NL) B" gives "12 B" and "12 (NL)1" does not become one number.
                 i = j + 1;
                 continue;
             }
         }
-        uit += tekst[i];
+        kuiser.neem(tekst[i]);
         ++i;
     }
-    return opgekuist(uit);
+    return kuiser.klaar();
 }
 
 std::string datumNetjes(const std::string& tekst) {
     std::string schoon = opgekuist(tekst);
-    const std::vector<std::string> delen = stukken(schoon);
+    // Cleaned text has one space between its pieces and none at its ends, so exactly two spaces
+    // mean three pieces, none of them empty. Without any space both positions are npos.
+    const std::size_t eerste = schoon.find(' ');
+    const std::size_t laatste = schoon.rfind(' ');
+    if (eerste == laatste || schoon.find(' ', eerste + 1) != laatste) {
+        return schoon;
+    }
     long dag = 0;
     long jaar = 0;
     // "7 MEI 1985" passes with day 7, year 1985 and month 5, giving "07.05.1985". "32 MEI 1985" or
     // "7 FOO 1985" comes back only cleaned.
-    if (delen.size() != 3 || !inBereik(delen[0], 1, 31, dag) ||
-        !inBereik(delen[2], 1000, 9999, jaar)) {
+    if (!inBereik(schoon.substr(0, eerste), 1, 31, dag) ||
+        !inBereik(schoon.substr(laatste + 1), 1000, 9999, jaar)) {
         return schoon;
     }
-    const int maand = maandVan(delen[1]);
+    const int maand = maandVan(schoon.substr(eerste + 1, laatste - eerste - 1));
     if (maand == 0) {
         return schoon;
     }
